"Salvar" only requires that the device number and the equipment are filled in. A device number, card digit count or actuation time that was typed wrongly, such as "1O" for "10", is sent to the database as it stands. The mistake can then surface later, when the devices are built, and one bad row ends that build. When one of these typed texts is not a plain decimal whole number, the save should show a message naming the field and the text, and leave the database and the list untouched. Fields left empty keep today's behaviour.

After the check on EquipamentoText, btnSalvarClick goes straight to SaveConfig(entry) and then LoadConfigList(). At that point the device number and the equipment are known to be non-empty, but nobody has looked at what the typed texts contain. TConfigEntry holds NrCatraca, Digitos, TempoAc1 and TempoAc2 as strings. The header describes the last three as the edit texts as typed, and the device number may be picked or typed. So a letter or a stray blank in any of the four goes on to SaveConfig.

The cost appears later. StrToInt throws EConvertError for non-numeric text, blanks included, and it is documented as the conversion that the configuration and the building of the devices need. BuildDevices is documented to end at the row where an error arises, keeping only the devices handed over before it. One mistyped time can therefore probably keep the turnstiles behind that row from being built. The person who made the mistake has by then left the window, so the save is the right moment to speak up.

I put the check in btnSalvarClick, not in SaveConfig. The click handler already owns the refusals: it calls ShowMessage and returns. SaveConfig is public and has no message of its own, so a check there would need either an exception or a silent return, and both would change what a direct caller gets. I will state in the comment above SaveConfig that it writes the entry unchecked, because the difference between the two entry points now matters more.

The obvious alternative is to call StrToInt on each text and catch its exception. That would tie the rule to the later conversion exactly, but it uses an exception for an ordinary typing mistake. WholeNumber.h also names EConvertError only in a comment, so I would have to catch a broader type and could hide unrelated failures. std::from_chars into an int32_t gives a plain yes or no, as long as I also require that it consumed the whole text. It skips no leading blanks, and it reports a value outside int32 as an error, which matches StrToInt's documented contract.

One small strictness comes with that choice: from_chars does not take a leading plus sign, so "+5" is refused. I accept this, because the field means the same without the sign. A minus sign does parse, so "-5" goes on to the save as it does now. Whether a negative time makes sense is a question of range, and the message I want to show is about texts that are not numbers at all.

Empty texts need a deliberate decision. The device number cannot be empty by the time the new check runs, but the digit count and the two times can. Today only two texts are required, and making three more mandatory would refuse entries that save now, perhaps for devices that do not use the second actuation. So the check skips an empty text. It judges what somebody typed and does not extend the list of required fields.

The order of the messages matters too. The new check runs after both required-text checks, so an entry with device number "abc" and no equipment still gets kMissingEquipment, as before. Among the four texts, the first bad one in a fixed order produces the message, and the click ends there. That follows the one-message-per-click habit of the handler. A small table that pairs each field's Portuguese name with a pointer to its TConfigEntry member keeps the order and the wording in one place, and saves writing four near-identical blocks.

Take an entry with device number "3", an equipment chosen, Digitos "1O" with a capital letter O, and both times "5". Under the present lines it passes the equipment check and SaveConfig is called with "1O" as the digit count. Under the new lines from_chars reads 1 and stops at the O, so the text was not consumed whole. ShowMessage gets "Quantidade de dígitos do cartão não é um número inteiro válido: 1O", and neither SaveConfig nor LoadConfigList runs. With Digitos "10" every text parses, and the save and reload happen as today.

The message texts have to be Windows-1252, like kMissingDeviceNumber and kMissingEquipment, so the accented letters are written as hex escapes. A hex escape swallows any hex digits that follow it, so I checked the letter after each one: g, l, m, o or a blank, none of which is a hex digit. The offending text is appended as read from the control, which is already in the same encoding.

Tests should pin down one bad text per field with its exact message, and that the stored rows and cdsCarregaConfig stay as they were. A trailing blank such as "5 " belongs there, as does 2147483648, which is one above the int32 maximum. On the accepting side, empty times should still save, and a bad number together with a missing equipment should still give the equipment message. A numeric text that is too long for its column passes this check, so a DatabaseError raised by the write for such a value still reaches the caller.

@@ -1,7 +1,9 @@
 /*
  * Carries out the save and delete actions on the branch's INNERCFG rows and fetches the turnstile
  * rows of the cash register. A save reads the entry, checks it, writes one row and reloads the
- * list. A delete takes the number of the current row, deletes that row, has the controller remove
+ * list. An entry that lacks a required text, or that has a typed number which cannot be read, is
+ * refused with a message and changes neither the database nor the list.
+ * A delete takes the number of the current row, deletes that row, has the controller remove
  * the device and reloads. Both write to the database first and then refill cdsCarregaConfig from
  * it, so the list is not edited in place.
  */
@@ -11,13 +13,54 @@
 #include "app/configuration/ConfigStatements.h"
 #include "app/configuration/WholeNumber.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 std::string YesNo(bool Checked) { return ChooseValue<std::string>(Checked, "S", "N"); }
+
+// A text of the entry that has to be a whole number, with the name that its message uses.
+struct NumberField {
+  const char* Name;
+  std::string TConfigEntry::*Text;
+};
+
+// In the order in which the save tests them. Texts in Windows-1252, like the other messages.
+constexpr std::array<NumberField, 4> kNumberFields{{
+    {"N\xFAmero da catraca", &TConfigEntry::NrCatraca},
+    {"Quantidade de d\xEDgitos do cart\xE3o", &TConfigEntry::Digitos},
+    {"Tempo do acionamento 1", &TConfigEntry::TempoAc1},
+    {"Tempo do acionamento 2", &TConfigEntry::TempoAc2},
+}};
+
+// Stands between the name of the field and the text that was typed.
+constexpr const char* kNotWholeNumber = " n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido: ";
+
+// True when the whole text is one decimal int32. Blanks and a plus sign are refused.
+bool IsWholeNumber(const std::string& Text) {
+  int32_t value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [rest, error] = std::from_chars(Text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// The message about the first text that is not a whole number; none when there is no such text.
+// An empty text passes: which texts are required is decided by btnSalvarClick.
+std::optional<std::string> WholeNumberProblem(const TConfigEntry& Entry) {
+  for (const NumberField& field : kNumberFields) {
+    const std::string& text = Entry.*field.Text;
+    if (text.empty() || IsWholeNumber(text)) continue;
+    return std::string(field.Name) + kNotWholeNumber + text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,6 +111,8 @@
   return row;
 }
 
+// Writes the entry as it stands: the required texts and the typed numbers are checked by
+// btnSalvarClick, which has the window to show a message in.
 // The existence test and the write are two statements without a transaction: nobody
 // else writes the configuration of this branch and device meanwhile.
 void Configuration::SaveConfig(const TConfigEntry& Entry) {
@@ -91,6 +136,11 @@
     controls_->ShowMessage(kMissingEquipment);
     return;
   }
+  // Tested last, so an entry that lacks a required text gets the message about that text.
+  if (const std::optional<std::string> problem = WholeNumberProblem(entry)) {
+    controls_->ShowMessage(*problem);
+    return;
+  }
   SaveConfig(entry);
   LoadConfigList();
 }
